Backups taken before a restore are barely exercised by the backup store tests. The shared helper that makes backups always records a configure change whose new contents are "new", and the comment on accepted kinds names three and leaves out "restore". We want restore backups covered where their kind matters: creating and loading them, including a restore that removes the target or leaves it empty, plus reading an edited record, listing, and pruning alongside configure backups. A mistake there could hide or lose the copy a user needs to undo a restore. Existing checks should stay as strict as they are.

Store::make is where these tests get their backups, and it fixes two inputs of create_codex_backup. The kind is always kCodexBackupKindConfigure, and the contents after the change are always "new". A test can choose the earlier contents, the time and the template identity, but it cannot ask for the backup that a restore makes. The program has kCodexBackupKindRestore for that case, and its metadata documentation gives "configure" and "restore" as the two kinds that are written, with "switch" and "switch-channel" only read.

The comment in the broken-backup test shows the same gap. It says that three kinds are accepted, "configure", "switch" and "switch-channel", so a reader would conclude that a record with "restore" is damaged. If the loader ever lost that kind, every restore backup would fail to load, and since listing skips what does not load, it would vanish from the history without a message. That is a bad failure to leave unguarded, because such a backup is what lets a user undo a restore.

I give make two more parameters at the end, kind and after, whose defaults are the values it uses now. Calls that pass only contents, a time or an identity therefore create the same backups as before. The alternative is to call create_codex_backup directly in each new case, but then each case has to repeat the FixedClock, the options and the check that creation succeeded, which is the work make exists to do. A second helper only for restores would duplicate the same body for two arguments.

The after parameter is needed because a restore does not always write a file. When the backup being restored says that no file existed, the target is removed, and create_codex_backup takes nullopt for that. When the backup holds an empty file, the target becomes empty. Those are two different outcomes, and fingerprint_contents keeps them apart by hashing "missing" for nullopt and "file:" plus the bytes otherwise. With make as it stands, the after hash is always that of "new", so neither outcome can be produced through it.

The new test makes both backups from "a = 1\n", one with after as nullopt and one with an empty string. It expects the first after_hash to equal fingerprint_contents(std::nullopt), the second to equal that of an empty string, and the two to differ. It then loads each one and checks the kind, the after hash and the saved content. Loading matters here because a correct value in the returned record does not prove that metadata.json says the same.

For records changed by hand, I put "restore" next to the kinds already tried, and I correct the comment to name four kinds. I also try "Restore" and expect the damaged-record message, as the file already does for "Configure". The accepted case alone would still pass if someone made the comparison ignore case for this one kind, so the refusal is worth its two lines. Both go through replaced, which starts from the intact record each time, so their order relative to the neighbouring cases does not matter.

In the listing test I add a fifth backup instead of changing the kind of one that is there, so every row expected today stays expected. The creation times are now 1000, 3000, 2000 and 500 ms, and the rows come as 3000, 1000, 500 because the damaged backup at 2000 drops out. The restore backup is created last, at 1500 ms, so the rows become 3000, 1500, 1000, 500. Being created last but listed second, it also shows that its position comes from its time and not from the order of creation.

Its contents name https://relay.example/ as the base_url and set requires_openai_auth to false. The expected row has kind "restore", created "1970-01-01T00:00:01.500Z", baseUrl "https://relay.example/v1" and keepOfficialLogin false. The same address already normalizes to that value in the row of the newest backup, so I rely on no new rule. An address combined with a false login choice is also a pairing that the neighbouring row does not have, since its login choice is true.

For pruning, the loop makes twelve backups of one kind. I let the kinds alternate, with configure at even indexes and restore at odd ones, and keep the contents and times unchanged. Pruning is documented to keep the new backup and the nine newest others, with no mention of kind, so ids[2], ids[1] and ids[0] should still be the ones that go, and they now include both kinds. An implementation that counted only configure backups, or kept a separate quota for each kind, would move a different set. The existing assertions on the moved folders should catch that as they are.

The store itself needs no change, as its documented behaviour already covers all of this. The one expectation I infer instead of reading outright is that create_codex_backup stores the fingerprint of nullopt when the target is removed. The metadata describes the after hash as the fingerprint of what is written, and the before hash already treats a missing file that way, so this is very probably right.

@@ -44,16 +44,17 @@
   fs::path target() const { return dir.path() / "codex" / "config.toml"; }
 
   // Makes a backup whose creation time is exactly `millis`, so tests can choose the order of the
-  // list. `before` is nullopt for a target that did not exist; the contents after the change are
-  // always "new". A failure is reported and gives an empty record, so the caller goes on with an
-  // empty id.
+  // list. `before` is nullopt for a target that did not exist, and `after` is nullopt for a change
+  // that removes the target. A failure is reported and gives an empty record, so the caller goes
+  // on with an empty id.
   CodexBackupMetadata make(const FileContents& before, std::int64_t millis = 1'700'000'000'000,
-                           std::optional<Json> identity = std::nullopt) {
+                           std::optional<Json> identity = std::nullopt,
+                           std::string_view kind = kCodexBackupKindConfigure,
+                           const FileContents& after = std::string("new")) {
     FixedClock clock(at_millis(millis));
     CodexBackupOptions options;
     options.clock = &clock;
-    auto made = create_codex_backup(data(), target(), before, std::string("new"), kCodexBackupKindConfigure,
-                                    identity, options);
+    auto made = create_codex_backup(data(), target(), before, after, kind, identity, options);
     EXPECT_TRUE(made.has_value()) << made.error();
     return made.value_or(CodexBackupMetadata{});
   }
@@ -112,6 +113,29 @@
   // Nor is any other file in the folder.
   write_bytes(store.folder(empty.id) / "notes.txt", "x");
   EXPECT_TRUE(load_codex_backup(store.data(), empty.id).has_value());
+}
+
+TEST(CodexBackupStore, RestoreBackupsRecordTheirKindAndWhatTheRestoreLeaves) {
+  Store store;
+  // A restore removes the target when the backup it restores is of a missing file, and empties it
+  // when that backup is of an empty one. The record must tell the two apart.
+  CodexBackupMetadata removing =
+      store.make(std::string("a = 1\n"), 1'000, std::nullopt, kCodexBackupKindRestore, std::nullopt);
+  CodexBackupMetadata emptying =
+      store.make(std::string("a = 1\n"), 2'000, std::nullopt, kCodexBackupKindRestore, std::string());
+
+  EXPECT_EQ(removing.after_hash, fingerprint_contents(std::nullopt));
+  EXPECT_EQ(emptying.after_hash, fingerprint_contents(std::string()));
+  EXPECT_NE(removing.after_hash, emptying.after_hash);
+
+  for (const CodexBackupMetadata& made : {removing, emptying}) {
+    auto loaded = load_codex_backup(store.data(), made.id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->metadata.kind, "restore");
+    EXPECT_EQ(loaded->metadata.after_hash, made.after_hash);
+    // What is kept is the file before the restore, whatever the restore leaves.
+    EXPECT_EQ(loaded->content, std::optional<std::string>("a = 1\n"));
+  }
 }
 
 TEST(CodexBackupStore, RecordReaderIsStrict) {
@@ -235,8 +259,12 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // Three kinds are accepted, "configure", "switch" and "switch-channel", and the letter case
-  // counts.
+  // Four kinds are accepted, "configure", "restore", "switch" and "switch-channel", and the letter
+  // case counts.
+  with_record(replaced("\"kind\":\"configure\"", "\"kind\":\"restore\""));
+  EXPECT_TRUE(load_codex_backup(store.data(), id).has_value());
+  with_record(replaced("\"kind\":\"configure\"", "\"kind\":\"Restore\""));
+  expect_error(id, "备份记录损坏。");
   with_record(replaced("\"kind\":\"configure\"", "\"kind\":\"switch\""));
   EXPECT_TRUE(load_codex_backup(store.data(), id).has_value());
   with_record(replaced("\"kind\":\"configure\"", "\"kind\":\"switch-channel\""));
@@ -288,8 +316,8 @@
   ASSERT_FALSE(missing_store.has_value());
   EXPECT_EQ(missing_store.error(), kFileAccess);
 
-  // The times are given out of order: 1000, 3000, 2000 and 500 ms. The damaged one at 2000 drops
-  // out, so the rows must come as 3000, 1000, 500.
+  // The times are given out of order: 1000, 3000, 2000, 500 and 1500 ms. The damaged one at 2000
+  // drops out, so the rows must come as 3000, 1500, 1000, 500.
   CodexBackupMetadata older = store.make(std::nullopt, 1'000);
   CodexBackupMetadata newer = store.make(std::string("model = \"gpt-5\"\n"
                                                      "[model_providers.custom]\n"
@@ -302,6 +330,11 @@
   // The contents match their hash, so this backup is intact although it cannot be parsed; it is
   // listed with a null baseUrl and false for the login.
   CodexBackupMetadata not_toml = store.make(std::string("not = = toml"), 500);
+  // A backup made by a restore is listed among the others, with its own kind.
+  CodexBackupMetadata restored = store.make(std::string("[model_providers.custom]\n"
+                                                        "base_url = \"https://relay.example/\"\n"
+                                                        "requires_openai_auth = false\n"),
+                                            1'500, std::nullopt, kCodexBackupKindRestore);
   fs::create_directories(store.data() / "backups" / "not-a-backup");
   write_bytes(store.data() / "backups" / "stray-file", "");
   // An upper-case link to an intact backup must not add a second row for it.
@@ -319,6 +352,13 @@
                       {"existed", true},
                       {"baseUrl", "https://relay.example/v1"},
                       {"keepOfficialLogin", true}});
+  expected.push_back({{"id", restored.id},
+                      {"file", store.target().string()},
+                      {"created", "1970-01-01T00:00:01.500Z"},
+                      {"kind", "restore"},
+                      {"existed", true},
+                      {"baseUrl", "https://relay.example/v1"},
+                      {"keepOfficialLogin", false}});
   expected.push_back({{"id", older.id},
                       {"file", store.target().string()},
                       {"created", "1970-01-01T00:00:01.000Z"},
@@ -394,7 +434,11 @@
   Store store;
   std::vector<std::string> ids;
   // Backup i is created at 1000 * (i + 1) ms, so a higher index means a newer backup.
-  for (int i = 0; i < 12; ++i) ids.push_back(store.make(std::string("n = ") + std::to_string(i), 1'000 * (i + 1)).id);
+  // The kinds alternate, since pruning goes by age and counts both kinds together.
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view kind = i % 2 == 0 ? kCodexBackupKindConfigure : kCodexBackupKindRestore;
+    ids.push_back(store.make(std::string("n = ") + std::to_string(i), 1'000 * (i + 1), std::nullopt, kind).id);
+  }
   // Damaged backups are neither counted nor moved.
   CodexBackupMetadata damaged = store.make(std::string("x"), 1);
   write_bytes(store.folder(damaged.id) / "config.toml", "y");
